The fuzz target for the ".hidden" list's text unlists only the first name it added, and nothing when it added none. It should also unlist all the names in the final list, one after another, because real lists are emptied that way.

The unlisting block runs only when `added` is not empty, and it takes out a single name, `added.front()`. A name that only the starting text holds is therefore unlisted only if the fuzzer happens to add the same name first. The output of `hiddenListWithout` is also never passed back into it. Yet `changeHiddenList` removes a list left without names, so a text emptied step by step is a state the program really reaches.

I want to keep the existing block, because `added.front()` may be an empty string, and that case is not a name in `expected`. After it, I walk `expected`, which by then holds the names read from the starting text and the ones added. A vector of lines acts as the model: each step erases the lines equal to the name from it and compares the result with `lines(rest)`. Checking only the final text would be shorter, but it would miss a step that drops someone else's line, since that line would be due to go later anyway.

Take the starting text `a`, empty line, `b`, `a`, with `c` as the only added name. Today only `c` is unlisted. With the walk, unlisting `a` leaves the empty line, `b` and `c`; then `b` goes, the second `a` changes nothing, and `c` goes, which leaves one empty line. With the starting text `a` and no added names, the present block does nothing, whereas the walk unlists `a` and ends with no lines.

The repeated `a` is worth keeping in the walk, because it pins down that unlisting a name which is no longer there leaves the lines alone. Empty lines have to survive to the end, so the final checks ask for no names and for `hiddenListIsEmpty`, not for an empty string. These expectations follow from what the header promises for `hiddenListWithout` and `hiddenListIsEmpty`. The starting text is limited to 512 bytes and at most 16 names are added, so the repeated comparisons should stay affordable.

@@ -1,6 +1,7 @@
 // The ".hidden" list's text: any contents read without a fault; names listed
 // one by one into a list are read back, in order and once each; unlisting a
-// name removes it and keeps every other line in its place.
+// name removes it and keeps every other line in its place; unlisting them all,
+// one by one, leaves a list without names.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,7 +71,7 @@
     FUZZ_CHECK(names(list) == expected, "write then read gives the same names");
     FUZZ_CHECK(list.compare(0, original.size(), original) == 0, "the lines already there are kept");
 
-    // Unlisting: the name's lines go, every other line stays in its place.
+    // Unlisting one added name: its lines go, every other line stays in its place.
     if (!added.empty()) {
         const std::string& gone = added.front();
         const std::string without = hiddenListWithout(list, gone);
@@ -81,5 +82,19 @@
                 kept.push_back(line);
         FUZZ_CHECK(lines(without) == kept, "every other line is kept in its place");
     }
+
+    // Unlisting them all, one by one, the names of the original included: each
+    // step takes that name's lines alone, and only empty lines are left. A name
+    // the original repeats is gone the second time, which changes nothing.
+    std::string rest = list;
+    std::vector<std::string> left = lines(list);
+    for (const std::string& name : expected) {
+        rest = hiddenListWithout(rest, name);
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
+        FUZZ_CHECK(!hiddenListHas(rest, name), "a name unlisted in turn is gone");
+        FUZZ_CHECK(lines(rest) == left, "unlisting in turn keeps every other line in its place");
+    }
+    FUZZ_CHECK(names(rest).empty(), "no name is left once all are unlisted");
+    FUZZ_CHECK(hiddenListIsEmpty(rest), "a list with all its names unlisted is empty");
     return 0;
 }
